The lettering on the action icons is sized by how many characters the glyph has, not by the room it takes. Wide letters can crowd or cross the tile's outline, narrow ones are smaller than they need to be, and one symbol stored as two UTF-16 units is drawn as small as a two-letter glyph. Low or high marks also sit off centre. Glyphs should be as large as the tile comfortably allows, stay within its width, and have their visible shape centred. Single characters must not exceed today's size. Icons should still come in 16 and 32 pixels.

DrawTile picks the font size from glyph.size() alone: a factor of 0.62 for up to one character, 0.46 for two and 0.34 for anything longer, with a floor of 6 pixels. It then draws the text with Qt::AlignCenter in the tile rectangle. Nothing in that path asks the font how wide or tall the glyph actually is, so the result fits only when the characters happen to have average proportions.

The count itself is also a poor measure. QString::size() returns UTF-16 code units, so a symbol outside the Basic Multilingual Plane counts as two. At size 32 such a symbol gets 32 × 0.46 = 14.72, so 14 pixels, while a symbol inside that plane gets 19. The glyph is read as UTF-8, so symbols of this kind are legitimate input. Counting code points would cure this one case, but it would still treat a narrow pair and a wide pair alike, so I prefer to measure.

The centring has a similar cause. Qt::AlignCenter centres the line of text, whose height comes from the font's ascent and descent, and whose width comes from the advances. A low mark such as an underscore therefore stays near the bottom of the tile. What the eye judges is the ink, so the rectangle to centre is the one from QFontMetricsF::tightBoundingRect. Its coordinates are relative to the baseline origin, so drawing at minus its centre, after translating the painter to the centre of the area, puts the ink in the middle.

For the size, I search downwards from the single-character size of today, 0.62 of the tile, and stop at the first pixel size whose ink fits the available area. That cap means a lone narrow character does not grow to fill the tile, and single characters that already fit keep their 9 pixels at size 16 and 19 at size 32. Calculating the size from one measurement would be shorter, but hinting and rounding mean that ink does not scale exactly with pixel size. The loop takes at most 14 steps at size 32, which is cheap for icons that the main window probably builds once per action at start-up.

The available area needs a margin inside the outline. The corner radius is size / 6.0, and an inset of half that radius places the corners of the area about 0.71 of a radius from the centre of each corner arc, which is inside the rounded shape. The area is then about 12.3 pixels wide at size 16 and about 25.7 at size 32. Deriving the margin from the radius keeps the two in proportion at both sizes.

Take a glyph of three wide capitals at size 32, and suppose each is about as wide as the pixel size. Today 32 × 0.34 gives 10 pixels, so the text is about 30 pixels wide in a tile of 31 and touches the outline. With measuring, the search goes down to 8 pixels, where the text is about 24 wide and fits. A narrow pair such as "il" moves the other way: it gets 14 pixels now, and can rise to as much as 19. Lettering of two or more characters will therefore visibly change size on some icons, which is the purpose of the work.

The floor of 6 pixels needs separate treatment. A four-character glyph at size 16 gets 6 pixels today, and at roughly 0.7 of the pixel size per letter it is nearly 17 pixels wide, more than the whole tile. Going below 6 would make the letters unreadable, so I keep the floor and compress the text horizontally when its ink is still too wide, here to about 0.73 of its width. Height needs no such step, because one line at 6 pixels is well below the 12.3 available.

An empty glyph has an empty ink rectangle, so the first size fits, no compression applies, and only the tile is drawn, as now. Measuring also copes with a machine where "DejaVu Sans" is missing, because the metrics describe whichever font Qt substitutes. TMainIDE.cpp passes the result of ActionIcon straight to setIcon, so neither the signature nor the two pixmap sizes should change. I also include algorithm directly, since std::max is used here.

A test should avoid exact pixels, because these depend on the installed fonts. It can render a definition with a wide multi-character glyph, compare it with the same category and an empty glyph, and check that the differing pixels stay within the inner area, allowing a pixel for antialiasing. A second case with an underscore should find those pixels close to the vertical middle. Both are worth running at 16 and at 32.

@@ -4,10 +4,12 @@
 #include "app/ActionTable.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,43 @@
     return colours.value(category, QColor(0x60, 0x60, 0x60));
 }
 
+// Returns the bold font for a glyph on a tile of the given size: the largest one in which the
+// glyph's ink, the part that is really painted, fits into room. The ink is measured, because the
+// number of characters says little about the width.
+QFont GlyphFont(const QString &glyph, const QSizeF &room, int size)
+{
+    // Letters below 6 pixels are unreadable. The upper limit, 9 pixels at size 16 and 19 at size
+    // 32, keeps a narrow glyph from filling the whole tile.
+    const int smallest = 6;
+    const int largest = std::max(smallest, static_cast<int>(size * 0.62));
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        const QRectF ink = QFontMetricsF(font).tightBoundingRect(glyph);
+        if (ink.width() <= room.width() && ink.height() <= room.height())
+            break;
+    }
+    return font;
+}
+
+// Draws the glyph in white with its ink centred in area. A glyph that is too wide even in the
+// smallest font is compressed horizontally, so that it keeps its height.
+void DrawGlyph(QPainter &painter, const QString &glyph, const QRectF &area, int size)
+{
+    const QFont font = GlyphFont(glyph, area.size(), size);
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(glyph);
+    const double narrowing = ink.width() > area.width() ? area.width() / ink.width() : 1.0;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.translate(area.center());
+    painter.scale(narrowing, 1.0);
+    // The ink rectangle is relative to the start of the baseline, which is where drawText begins.
+    painter.drawText(-ink.center(), glyph);
+    painter.restore();
+}
+
 // Returns a square pixmap of size by size pixels: a rounded tile shaded from a lighter tint at the
 // top to the colour at the bottom, with a darker outline and the glyph centred in bold white.
 QPixmap DrawTile(const QColor &colour, const QString &glyph, int size)
@@ -51,17 +90,12 @@
     painter.setPen(colour.darker(140));
     painter.setBrush(gradient);
     // The corner radius grows with the tile, about 2.7 pixels at size 16 and 5.3 at size 32.
-    painter.drawRoundedRect(tile, size / 6.0, size / 6.0);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    // Longer glyphs get a smaller font so that they stay inside the tile.
-    const double scale = glyph.size() <= 1 ? 0.62 : glyph.size() == 2 ? 0.46 : 0.34;
-    // For example, a two-character glyph at size 16 gives 16 × 0.46 = 7.36, so 7 pixels. A
-    // three-character glyph gives 5.44, which is raised to the floor of 6.
-    font.setPixelSize(std::max(6, static_cast<int>(size * scale)));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(tile, Qt::AlignCenter, glyph);
+    const double radius = size / 6.0;
+    painter.drawRoundedRect(tile, radius, radius);
+    // A margin of half the radius keeps even the corners of the glyph's area inside the rounded
+    // outline.
+    const double margin = radius / 2;
+    DrawGlyph(painter, glyph, tile.adjusted(margin, margin, -margin, -margin), size);
     return pixmap;
 }
 
@@ -69,7 +103,8 @@
 
 // Gives one icon two pixmaps, 16 and 32 pixels, so that Qt can pick the closer size for menus and
 // for the ribbon's 32-pixel buttons. The category is read as Latin-1 and the glyph as UTF-8, so a
-// glyph may be a non-ASCII symbol.
+// glyph may be a non-ASCII symbol. It may also have several characters, because DrawTile fits it
+// to the tile by its measured size.
 QIcon ActionIcon(const TActionDef &def)
 {
     const QColor colour = CategoryColour(QString::fromLatin1(def.Category));
